Mouse enter and leave events can fire from an outdated hover change. An instance that was deactivated while the mouse state was evaluated, then reactivated by an enter handler in the same dispatch, can get a leave it already had. Enter and leave should fire only for changes found in the current dispatch.

FireEnterLeave works in two phases. It first evaluates every instance that ForEachListed visits, storing the state and its change in mouseOver, and then fires enter and leave from the state and change bits alone. ForEachListed skips deactivated instances, so their mouseOver keeps the change bits of an earlier dispatch. Nothing in the firing tests checks how old those bits are. The enter pass runs handlers, and a handler can probably reactivate an instance at once, so the leave pass, or the rest of the enter pass, then finds that instance active with an outdated change.

Take a panel that deactivates itself in its leave event. When the mouse leaves it, the state goes from 1 to 2 and mouseOver becomes (2 ^ 1) << 2 | 2, which is 14. Some steps later a button's enter handler reactivates the panel. Evaluation has skipped the panel, so mouseOver is still 14, 14 & 10 is 10, and leave fires a second time and hides the panel again. With the new condition the panel's creationSerial is still an older value than stamp, so the leave is passed over. The next dispatch evaluates the panel normally: if the mouse is still outside, mouseOver becomes 2 and nothing fires.

Evaluation already writes stamp into creationSerial, so comparing the two identifies the instances evaluated in this dispatch without new state. Clearing the change bits when an event fires would miss an instance that is deactivated before its own event arrives, and it would alter the documented contents of mouseOver. A stamp of 0 evaluates nothing, so that dispatch should return before firing as well, instead of only leaving the loop.

One thing still has to be checked: if some operation in an enter handler gives an already evaluated instance a new creationSerial, its pending leave is now dropped. A test should deactivate an instance in its leave handler, reactivate it from another instance's enter handler, and expect a single leave. It should also confirm that an ordinary enter, 13 for outside to inside, still fires once.

@@ -74,11 +74,11 @@
 void FireEnterLeave() {
     const float x = static_cast<float>(g_IORoomMouse.x), y = static_cast<float>(g_IORoomMouse.y);
     const uint64_t stamp = g_DispatchSerial++;
+    // A stamp of 0 would wrap stamp - 1, so that dispatch neither updates the enter and leave
+    // states nor fires the events.
+    if (stamp == 0) return;
     // Instances stamped at or after this stamp are new (or already evaluated).
     for (int number : {kMouseEnter, kMouseLeave}) {
-        // A stamp of 0 would wrap stamp - 1, so the enter and leave states are not updated on that
-        // dispatch.
-        if (stamp == 0) break;
         ForEachListed(EV_MOUSE, number, stamp - 1, [&](CInstance* inst) {
             // Once per instance, even when both lists hold its object.
             inst->creationSerial = stamp;
@@ -89,8 +89,14 @@
             inst->mouseOver = ((state ^ (inst->mouseOver & 3u)) << 2) | state;
         });
     }
-    Fire(EV_MOUSE, kMouseEnter, [](CInstance* inst) { return (inst->mouseOver & 5u) == 5u; });
-    Fire(EV_MOUSE, kMouseLeave, [](CInstance* inst) { return (inst->mouseOver & 10u) == 10u; });
+    // An instance the evaluation skipped, such as a deactivated one, still holds the change bits of
+    // an earlier dispatch, and a handler below may make it active again. The evaluation left
+    // creationSerial equal to stamp, so any other serial means the bits are out of date.
+    const auto changedNow = [stamp](const CInstance* inst, uint32_t bits) {
+        return inst->creationSerial == stamp && (inst->mouseOver & bits) == bits;
+    };
+    Fire(EV_MOUSE, kMouseEnter, [&](CInstance* inst) { return changedNow(inst, 5u); });
+    Fire(EV_MOUSE, kMouseLeave, [&](CInstance* inst) { return changedNow(inst, 10u); });
 }
 
 bool WantsJoystickEvents() {
